The memory benchmarks measure a survey file and a drawing made only of lines. Line records are stored more compactly than other kinds, so the per-record cost of those others cannot be read directly. Report it for a drawing made only of number records.

Two benchmarks are registered here, BM_MemorySurvey and BM_MemoryLines. The second loads its records from memory with Archive::FromMemory and Serialize, through MeasureLoad. PrimitiveList treats lines specially: a line record lives entirely in its 12-byte slot, whereas a record of another kind has a slot plus an object in the arena that the slot points to. BM_MemoryLines therefore says nothing about the second layout, and in a survey file the cost of that layout is probably averaged away among the lines. If a field added to one of those kinds pushed its object to a larger size, neither figure would show it plainly.

I want a benchmark that mirrors the line one but feeds a single non-line kind. Nombre suits this well: its constructor takes only numbers, it is one of the larger kinds, and it owns no memory, so its cost is just the slot and the arena object. Symbole would add a separate text allocation per record and mix two costs in one figure, so I leave it out. MeasureLoad already produces the counters I need, so the new case only has to build its input and hand over the same kind of load.

On a typical 64-bit build a Nombre occupies 40 bytes, so I expect held_bytes_per_record slightly above 52, against slightly above 12 for lines. At present, running the binary gives no figure for number records at all. With the new case, the record for i = 3001 has x 0.01, height 0.1, two decimals and value 1, and it is loaded along with the rest. I use four million records: that makes about 208 MB of slots and objects, enough that a partly filled last block of at most 8 MB changes the average by only a few percent, while the input and the document still fit comfortably in memory.

I register the case last so that the two existing benchmarks still run first and in the same order. Its resident figure may be lowered by pages that malloc keeps from earlier loads, so that counter is best read with this benchmark run alone. What to check is that the records counter reads 4,000,000, which shows that the reader accepted the whole input. I would not pin the byte figures in a test, because they depend on the platform's object layout.

@@ -153,8 +153,25 @@
         doc.Serialize(in);
     });
 }
+
+// Four million number records and nothing else: the cost of one record of a kind that is kept as
+// an object in the arena besides its slot, as every kind but the line is.
+void BM_MemoryNumbers(benchmark::State& state) {
+    Archive store = Archive::ToMemory();
+    for (int i = 0; i < 4000000; ++i) {
+        Nombre number(PrimCode::kNombre, static_cast<float>(i % 3000) * 0.01f, 1.0f, 0.1f, 0.0f, 2,
+                      static_cast<float>(i % 1000));
+        number.Write(store);
+    }
+    const std::string bytes = store.Memory();
+    MeasureLoad(state, [&](CKorvaneDoc& doc) {
+        Archive in = Archive::FromMemory(bytes.data(), bytes.size());
+        doc.Serialize(in);
+    });
+}
 }  // namespace
 
 BENCHMARK(BM_MemorySurvey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_MemoryLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_MemoryNumbers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK_MAIN();
